Saving or restoring a circuit cannot be interrupted while the contents of a single operation are being written or read. A large unitary matrix, a long parameter or qubit list, or an expression that reuses its own operands many times keeps the call running with no chance to stop it, even though a small reused expression can expand into billions of written values. Please make the writing and reading of an operation's parameters, expressions, matrix entries and index lists respond to an interrupt. The saved bytes, the restored values and the existing refusals of bad data must stay the same.

The loops that handle one operation's contents run from start to end without calling `ov::interrupt_point()`. `save_matrix` goes through `m.data` and writes two `f64` values per entry, `load_matrix` reads them back the same way, and the parameter and index loops are single statements. The loops over whole circuits probably already check every few thousand items, but such a check cannot help while one item is still being processed.

The worst case is in `save_param`. It calls itself on `e.left()` and, for a binary operator, on `e.right()`. Copies of a symbolic parameter share their payload in memory, so an expression added to itself is cheap to build, but the writer follows both operands in full every time. The work therefore depends on the expanded tree and not on the memory the expression occupies.

Take a variable that is doubled 30 times by adding each result to itself. In memory that is 30 expression payloads and one variable. Written out, it is 2^31 - 1 parameters, which is 2147483647 calls to `save_param`. Under the present lines none of those calls checks for an interrupt. Under the new ones every 4096th call does, which gives 524287 checks over the whole tree, so the first opportunity to stop comes after 4095 parameters have been started.

For a matrix the numbers are smaller but the problem is the same. A dimension of 128 gives 16384 entries, and today the loop passes through all of them without a check. With the mask on the entry index, checks happen at indices 4095, 8191, 12287 and 16383. A dimension of 32 has 1024 entries and never reaches a check, which is fine because so few entries take very little time.

For matrices and lists an index is enough, but a recursive tree has no index. I pass a `visited` counter by reference through `save_param` and `load_param`, owned by `save_params` and `load_params`. The counter covers the entries of the list and all their operands together, so a long list of constants and one deep expression are treated alike. Counting by `depth` instead would be wrong, because a wide tree can be enormous while its depth stays at 30.

I considered calling `ov::interrupt_point()` on every parameter, which would need no counter. That function costs a clock read even when it has nothing to do, and writing a constant is a tag and eight bytes, so the check could cost more than the work. Loops with such short bodies are meant to call it once every few thousand iterations, and a mask of 0xFFF does that. A static or thread-local counter would avoid the extra argument, but it would keep state between calls, and a local variable in the list function is simpler to reason about.

Another option is to write shared operands only once and refer back to them. That would remove the blow-up itself, but it would change the saved form, and data that is already stored has to remain readable. The present change leaves every `w.u8`, `w.f64` and `w.u64` in these functions in its current order, so the bytes are identical and the reader consumes them in the same sequence. In `load_param` the test against `kMaxExprDepth` still comes first, so a tree that is too deep gets the same refusal as before.

Stopping by exception is safe in these functions. On the reading side, the partly filled matrix or vector is a local and is destroyed as the exception leaves. On the writing side, the `ByteWriter` is left holding an incomplete payload, so a caller must discard it after an exception. The binding code probably does so already, since a failed allocation in the middle of a save needs the same treatment, but that is worth checking.

One step stays indivisible. `m.data.resize` allocates and clears the whole matrix before the reading loop starts, and an interrupt that arrives during it waits for the first check in the loop. Clearing memory is much quicker than decoding the entries one by one, so I accept that. Each list also starts its own count at zero, so a parameter list with fewer than 4096 parameters, operands included, makes no check of its own.

A test should install a check through `ov::set_interrupt_check` that throws, enter an `ov::InterruptScope`, and save a circuit with one large unitary, then one with a doubled expression, expecting the exception each time. The host's check only runs when a few milliseconds have passed since the last one, so the inputs must be big enough to take clearly longer than that. The loading side needs the same with bytes saved beforehand. A round trip of a matrix with more than 4096 entries, compared entry by entry, would confirm that the indexed loops neither skip nor repeat anything.

@@ -19,7 +19,12 @@
 // Writes a parameter tree in pre-order: tag, then the payload; an expression writes its op byte,
 // then its left operand, then its right operand only when the op is binary. load_param reads in
 // exactly this order.
-void save_param(ov::ByteWriter& w, const Parameter& p) {
+// visited counts the parameters written so far, operands included. Copies of an expression share
+// their operands in memory, but every use is written out in full, so a small expression can expand
+// into billions of writes; the count lets an interrupt stop them.
+void save_param(ov::ByteWriter& w, const Parameter& p, std::uint64_t& visited) {
+  // Checks for an interrupt on every 4096th parameter.
+  if ((visited++ & 0xFFF) == 0xFFF) ov::interrupt_point();
   switch (p.kind()) {
     case Parameter::Kind::Const:
       w.u8(static_cast<std::uint8_t>(ParamTag::Const));
@@ -34,17 +39,19 @@
       const ParameterExpr& e = p.expression();
       w.u8(static_cast<std::uint8_t>(ParamTag::Expr));
       w.u8(static_cast<std::uint8_t>(e.op()));
-      save_param(w, e.left());
-      if (e.binary()) save_param(w, e.right());
+      save_param(w, e.left(), visited);
+      if (e.binary()) save_param(w, e.right(), visited);
       break;
     }
   }
 }
 
 // Each nested expression adds one to depth, so a tree deeper than kMaxExprDepth fails before the
-// recursion grows further.
-Parameter load_param(ov::ByteReader& r, int depth = 0) {
+// recursion grows further. visited counts the parameters read so far, operands included, and paces
+// the interrupt checks as in save_param.
+Parameter load_param(ov::ByteReader& r, std::uint64_t& visited, int depth = 0) {
   if (depth > kMaxExprDepth) r.fail("expression nested too deeply");
+  if ((visited++ & 0xFFF) == 0xFFF) ov::interrupt_point();
   switch (r.u8()) {
     case static_cast<std::uint8_t>(ParamTag::Const):
       return Parameter::constant(r.f64());
@@ -59,11 +66,11 @@
       // Op bytes above Exp are refused, so Exp must stay the highest op value.
       if (op > static_cast<std::uint8_t>(ParameterExpr::Op::Exp)) r.fail("unknown expression");
       const auto kind = static_cast<ParameterExpr::Op>(op);
-      Parameter a = load_param(r, depth + 1);
+      Parameter a = load_param(r, visited, depth + 1);
       ParameterExpr e(kind, std::move(a));
       // The unary form is built first only to ask binary(); the right operand is then read after
       // the left, matching save_param.
-      if (e.binary()) e = ParameterExpr(kind, e.left(), load_param(r, depth + 1));
+      if (e.binary()) e = ParameterExpr(kind, e.left(), load_param(r, visited, depth + 1));
       return Parameter::expr(std::move(e));
     }
     default:
@@ -73,19 +80,25 @@
 
 void save_params(ov::ByteWriter& w, std::span<const Parameter> params) {
   w.u64(params.size());
-  for (const auto& p : params) save_param(w, p);
+  std::uint64_t visited = 0;  // shared by all entries, so a long list is paced like a large tree
+  for (const auto& p : params) save_param(w, p, visited);
 }
 
 std::vector<Parameter> load_params(ov::ByteReader& r) {
   // The argument to count is the least number of bytes one entry occupies: tag 1 plus f64 8.
   std::vector<Parameter> out(r.count(9));  // a constant takes 9 bytes, the least of any kind
-  for (auto& p : out) p = load_param(r);
+  std::uint64_t visited = 0;
+  for (auto& p : out) p = load_param(r, visited);
   return out;
 }
 
 void save_matrix(ov::ByteWriter& w, const GateMatrix& m) {
   w.u64(m.dim);
-  for (const cdouble z : m.data) {
+  // load_matrix admits up to 2^30 entries in one matrix, so the loops over entries check for an
+  // interrupt themselves.
+  for (std::size_t i = 0; i < m.data.size(); ++i) {
+    if ((i & 0xFFF) == 0xFFF) ov::interrupt_point();
+    const cdouble z = m.data[i];
     w.f64(z.real());
     w.f64(z.imag());
   }
@@ -99,7 +112,9 @@
   GateMatrix m;
   m.dim = dim;
   m.data.resize(r.expect(dim * dim, 16));
-  for (auto& z : m.data) {
+  for (std::size_t i = 0; i < m.data.size(); ++i) {
+    if ((i & 0xFFF) == 0xFFF) ov::interrupt_point();
+    auto& z = m.data[i];
     // The real part goes into a local so it is read before the imaginary part, whatever the
     // argument evaluation order.
     const double re = r.f64();
@@ -142,13 +157,20 @@
 template <typename List>
 void save_indices(ov::ByteWriter& w, const List& list) {
   w.u64(list.size());
-  for (const auto v : list) w.u64(v);
+  std::uint64_t i = 0;
+  for (const auto v : list) {
+    if ((i++ & 0xFFF) == 0xFFF) ov::interrupt_point();
+    w.u64(v);
+  }
 }
 
 std::vector<std::uint64_t> load_indices(ov::ByteReader& r) {
   // Each index takes at least one byte, hence count(1).
   std::vector<std::uint64_t> out(r.count(1));
-  for (auto& v : out) v = r.u64();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((i & 0xFFF) == 0xFFF) ov::interrupt_point();
+    out[i] = r.u64();
+  }
   return out;
 }
 
